When a file that came with the image, such as a LibCrypt .sbi, cannot be written beside the emulator sheet, the run reports it but leaves whatever an earlier run put under that name. An emulator finds the file by the sheet's name, so it may load data that belongs to another dump. After a failed write, an outdated companion file should be cleared away, as already happens to an outdated emulator sheet. A file that already holds exactly the right bytes should stay. The messages and the handling of the emulator sheet itself should not change.

In write_companion_files, a companion that fails to open is reported and the loop moves on with continue. One that fails in commit_output_file simply skips the journal entry. Neither branch looks at the final name. commit_output_file is documented to leave that name as it was on failure, so a NAME.sbi from an earlier run survives both failures.

That matters because emulators find this file by name, next to the sheet they load. write_emulator_sheet_file already follows the opposite rule: on either failure it calls remove_emulator_sheet, and its comment says that an older sheet must not stand for these tracks. A stale companion is the same kind of problem, and a quieter one, because the disc still mounts and only its protection data is wrong.

Take a disc whose output name is Game, with a companion of extension "sbi" whose bytes are B, while Game.sbi in the folder holds different bytes A. Suppose the disk is full and the commit fails. Under the present lines the failure is reported and Game.sbi still holds A, ready to be loaded with the new tracks. Under the new lines the same failure is reported and Game.sbi is removed, so the emulator finds no file instead of a wrong one.

Removing the name unconditionally would be simpler, but it goes too far. If Game.sbi already holds B, it is the right file for this disc, and deleting it because a rewrite failed makes the result worse. It could even be the user's own copy, if the output folder happens to be the folder the image was read from. The folder's inputs are described as the sheet and its BIN files, so remove_output_file's protection of inputs probably does not cover a companion. I therefore compare the bytes first: with B on disk and B wanted, the file stays, both now and after the change.

For the comparison I read at most one byte more than the companion has. That is enough to tell an equal file from a longer one that merely begins with the same bytes, and it keeps the read small whatever the name holds. If the file is missing or cannot be read, the comparison fails and control goes to remove_output_file, which acts only on a regular file that is not an input. A directory or a link under that name is therefore left alone. The removal is best effort: in a folder that refuses all changes the old file remains, and the write failure has still been reported.

Both writers go through the same sequence of opening, reporting a failed open, writing the bytes and committing. The companion loop now needs one failure exit that covers the open and the commit alike, which is what the sheet code spells out twice. I put that sequence in one function returning a bool, and each caller keeps its own cleanup: the comparison for companions, and remove_emulator_sheet without any condition for the sheet. I do not give the sheet the byte comparison, because its present rule is to go whenever it cannot be written. write_output_bytes looks like a ready-made alternative, but it does not hand back the hash that the journal entries take from out, and its wording on failure would have to be checked against the present message.

The visible behaviour around this stays put. The "cannot create %s: %s" text is the same for both kinds of file, the loop still goes on to the next companion after a failure, and a journal entry is still made only after a successful commit. The sheet's text is now built before its temporary is opened, which does not affect the result. I leave the record alone on failure, so an older entry for a removed companion may remain there; a later check would probably treat the missing file as changed, which suits a split that lacks its companion.

A test should make the write of a companion fail while the folder still permits removal, and check three cases: different older bytes are gone afterwards, identical bytes are still there, and an older file that extends the right bytes is gone too. Each case should also expect the failure to be reported. A further case should let the emulator sheet's write fail and confirm that the older sheet is removed as before.

@@ -56,6 +56,32 @@
     if (!is_raw_track(number, format))
         return "MODE1/2048";
     return track.is_mode2 != 0 ? "MODE2/2352" : "MODE1/2352";
+}
+
+// Writes the whole file `name` of the folder through out, which then has its
+// hash. False, after reporting it, when the file could not be put in place.
+bool write_whole_file(voice c, const output_folder& folder, const std::string& name, const std::string& bytes,
+                      output_file& out)
+{
+    if (const int failure = open_output_file(out, folder, name.c_str())) {
+        report(c, "cannot create %s: %s", out.final_path.c_str(), describe_open_failure(failure));
+        return false;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), out.stream.get());
+    return commit_output_file(c, out);
+}
+
+// After a companion file could not be written: removes the one an earlier run
+// left under its name, which an emulator would load with this run's tracks,
+// unless it holds the very bytes that were to be written.
+void remove_older_companion(const output_folder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = output_path(*folder.paths, name);
+    std::string held;
+    // One byte more than wanted tells a longer file from an equal one.
+    if (read_file_start(path.c_str(), held, bytes.size() + 1) && held == bytes)
+        return;
+    remove_output_file(folder, name.c_str());
 }
 
 } // namespace
@@ -120,12 +146,11 @@
     for (const companion_file& companion : companions) {
         output_file out;
         const std::string name = companion_file_name(*folder.paths, companion.extension);
-        if (const int failure = open_output_file(out, folder, name.c_str())) {
-            report(c, "cannot create %s: %s", out.final_path.c_str(), describe_open_failure(failure));
+        if (!write_whole_file(c, folder, name, companion.bytes, out)) {
+            remove_older_companion(folder, name, companion.bytes);
             continue;
         }
-        std::fwrite(companion.bytes.data(), 1, companion.bytes.size(), out.stream.get());
-        if (commit_output_file(c, out) && folder.journal != nullptr) {
+        if (folder.journal != nullptr) {
             recorded_output entry = output_entry(folder, name);
             entry.hashed = true;
             entry.hash = out.hash;
@@ -162,14 +187,7 @@
         return false;
     }
     output_file out;
-    if (const int failure = open_output_file(out, folder, name.c_str())) {
-        report(c, "cannot create %s: %s", out.final_path.c_str(), describe_open_failure(failure));
-        remove_emulator_sheet(folder);
-        return false;
-    }
-    const std::string text = emulator_sheet_text(source_name, sheet, layout, format);
-    std::fwrite(text.data(), 1, text.size(), out.stream.get());
-    if (!commit_output_file(c, out)) {
+    if (!write_whole_file(c, folder, name, emulator_sheet_text(source_name, sheet, layout, format), out)) {
         remove_emulator_sheet(folder);   // reported; an older sheet must not stand for these tracks
         return false;
     }
